An unknown option ahead of the command name is reported as an unknown command. `vando3-cli --bogus table flows.txt` answers "unknown command '--bogus'" and prints the command list, although `table` is a perfectly good command. The user is sent looking for the wrong mistake and is not shown the global options.

Such a line should be refused as a usage error that names the unexpected option and prints the program's help, still with status 2. A `--` ahead of the command should end the global options, so that the next word is the command. Command lines that work today must keep working.

The fault lies in how runCommandLine divides the line between the program and the command. It hands every argument to CLI11 with prefix_command() set, then takes app.remaining() as the command line and rest[0] as the command name. That is right only if the first word CLI11 leaves over is really a command name. With prefix_command() set, CLI11 does not raise an error for an option it does not know; it puts the option among the remaining words too.

For `--bogus table flows.txt`, rest is therefore `--bogus`, `table`, `flows.txt`. The find_if over commands() compares `--bogus` with each name, finds nothing, and the program writes "vando3-cli: unknown command '--bogus'" followed by commandsFooter(). The status of 2 is right, but the explanation is wrong. The footer lists only commands, so it does not help someone who mistyped `--version`.

The smallest repair would be to test whether rest[0] starts with a dash just before the lookup and print a different message. I decide against it because the program already has a path for a bad global option: the handler that prints e.what() and app.help() and returns 2. A second message written by hand would duplicate that path, and the code would still depend on what CLI11 chooses to leave in remaining().

I prefer to find the command name before CLI11 sees anything. Apart from help, the program sets only the version flag, and neither takes a value. The first word that is not an option must therefore be the command name. splitAtCommand puts the words before it into global, and the name with everything after it into command. CLI11 then parses only global. Without prefix_command() it refuses leftover words by default, with an ExtrasError, which is a ParseError and so reaches the existing handler.

With the new lines, `--bogus table flows.txt` gives a global of just `--bogus` and a command of `table`, `flows.txt`. The parse fails, the user reads a message from CLI11 that names `--bogus`, then the help, and the status is 2. For `table --bogus flows.txt`, global is empty, the parse succeeds, and `table` receives `--bogus` and `flows.txt` untouched. That second line behaves as it does now, because everything from the command name on belongs to the command.

The `--` word needs a decision, since it starts with a dash but is no option. Today it probably ends up in remaining() as well, which would make `-- table flows.txt` fail with an unknown command `--`. By convention it ends the options, so splitAtCommand stops there and puts it in neither part. That line then runs `table`, while `-- --help` looks for a command called `--help` and reports it as unknown. A `--` after the command name is passed on with the command's own words.

Two short words need care. A lone `-` is usually a file name, not an option, so looksLikeOption requires at least two characters, and `-` is still answered as an unknown command. The same length test makes an empty argument safe to examine, and it too stays an unknown command. When no command is left at all, the test on line.command.empty() still prints the help and returns 2, as it does for an empty command line.

CLI11 can also accept options that start with a slash, and by default it does so on Windows. If I looked only for dashes, `/version` would stop working there and turn into an unknown command. I therefore ask the app through get_allow_windows_style_options() and apply the same rule in looksLikeOption. Where that setting is off, a word such as `/tmp` is still taken as a command name and reported as unknown.

One combination is left to CLI11. For `--bogus --version` it probably answers with the version, because it runs the version callback before it checks for leftover words. I see no reason to override that: someone who asks for the version or the help should get it. The rule that global options take no value is now essential to the split, so the comment on splitAtCommand states it. Whoever adds a global option with a value has to revisit that function.

The comment at the top describes the lookup as using the first remaining word, which stops being true, so it has to describe the split instead. I also include <algorithm> directly, because find_if is now used in two places. Tests can go through cliMain, which the existing tests already call. They should pin down that `--bogus table` returns 2, names `--bogus` and does not say "unknown command", that a misspelt command such as `tabel` still does say it, and that `-- table --help` gives the same answer as `table --help`.

@@ -1,11 +1,13 @@
 /*
- * The command-line program's entry. runCommandLine parses only the global options with CLI11,
- * looks up the first remaining word in the command table, and hands the rest to that command
- * through withLibrary, which loads the log-Pearson library first. cliMain and runCommand both pass
+ * The command-line program's entry. runCommandLine cuts the line at the command name, parses only
+ * the words before it, the global options, with CLI11, looks the name up in the command table, and
+ * hands the words after it to that command through withLibrary, which loads the log-Pearson
+ * library first. An unknown option before the name is a usage error. cliMain and runCommand both pass
  * the status through checkedOutput, so a failed write to standard output makes the status a
  * failure.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <system_error>
 
 #include "cli.h"
@@ -48,6 +50,29 @@
         text += "  " + std::string(c.name) + std::string(12 - std::string(c.name).size(), ' ') +
                 c.summary + "\n";
     return text;
+}
+
+// A command line cut where the command begins.
+struct SplitLine {
+    Args global;   // the words before the command: the program's own options
+    Args command;  // the command name and all that follows it; empty when none was given
+};
+
+// Whether `word` has the form of an option. A lone "-" has not: it usually names a file.
+// `windowsStyle` tells whether CLI11 takes "/name" for an option too.
+bool looksLikeOption(const std::string& word, bool windowsStyle) {
+    if (word.size() < 2) return false;
+    return word[0] == '-' || (windowsStyle && word[0] == '/');
+}
+
+// No global option takes a value, so the first word that is no option is the command name.
+// A "--" before it ends the global options and belongs to neither part.
+SplitLine splitAtCommand(const Args& args, bool windowsStyle) {
+    const auto stop = std::find_if(args.begin(), args.end(), [&](const std::string& word) {
+        return word == "--" || !looksLikeOption(word, windowsStyle);
+    });
+    const bool marked = stop != args.end() && *stop == "--";
+    return {Args(args.begin(), stop), Args(stop + (marked ? 1 : 0), args.end())};
 }
 
 // A report that did not reach standard output (a full disk, a closed pipe or descriptor)
@@ -96,14 +121,13 @@
     CLI::App app("The design-flow calculator without a window.", "vando3-cli");
     app.set_version_flag("--version", std::string("vando3-cli ") + version::text);
     app.footer(commandsFooter());
-    // Everything from the command name on is the command's own.
-    app.prefix_command();
-    std::vector<std::string> rest;
+    // Everything from the command name on is the command's own. CLI11 gets only the words
+    // before it, and so refuses an option it does not know instead of leaving it over.
+    const SplitLine line = splitAtCommand(args, app.get_allow_windows_style_options());
     try {
         // CLI11's vector overload of parse takes the arguments in reverse order, hence the
         // reversed copy.
-        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
-        rest = app.remaining();
+        app.parse(Args(line.global.rbegin(), line.global.rend()));
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return 0;
@@ -114,18 +138,19 @@
         err << "vando3-cli: " << e.what() << '\n' << app.help();
         return 2;
     }
-    if (rest.empty()) {
+    if (line.command.empty()) {
         err << app.help();
         return 2;
     }
+    const std::string& name = line.command.front();
     const auto it = std::find_if(commands().begin(), commands().end(),
-                                 [&](const CommandEntry& c) { return rest[0] == c.name; });
+                                 [&](const CommandEntry& c) { return name == c.name; });
     if (it == commands().end()) {
-        err << "vando3-cli: unknown command '" << rest[0] << "'\n" << commandsFooter();
+        err << "vando3-cli: unknown command '" << name << "'\n" << commandsFooter();
         return 2;
     }
     // The command name is dropped; the command gets only the words after it.
-    return withLibrary(it->run, Args(rest.begin() + 1, rest.end()), out, err);
+    return withLibrary(it->run, Args(line.command.begin() + 1, line.command.end()), out, err);
 }
 
 }  // namespace
